When an operation is refused because another one is running on the connection, the clerk reads only that the database is busy and should wait. A lock wait of several minutes reads the same as a query that began a moment ago. Once the running statement has taken a noticeable time, the refusal should also say how long it has been running, so the clerk can judge whether to keep waiting.

refuseWhileRunningAside raises a RunTimeError with one fixed text whenever mRunningAside is set and the caller is not on the statements' thread. That text says the database is busy with another operation and asks the clerk to wait for its end. Nothing in it depends on the running statement, so the clerk cannot tell a short delay from a long one. The connection already knows the difference: runningStatementMs() gives the running statement's time in milliseconds, gives 0 while none runs, and may be asked from any thread.

I keep the present two sentences exactly as they are and put the running time after them in a third sentence. Rewording the first sentence around the time would also work, but anything that recognises the refusal by its opening words would then stop matching. The number, the source and the condition for refusing do not change. The refusal is still only raised, because mErrors belongs to the running statement's thread until it ends, and reading the time does not touch that list.

The time appears only from 10,000 ms on. Below that limit the statement may well have ended by the time the message is read, and a figure such as 0 s would only puzzle the clerk. With 4,000 ms the text is the same before and after the change. With 125,000 ms the present code gives the same fixed text again, while the new code adds " O comando atual está em execução há 2 min 5 s." to it. I use the abbreviations s, min and h because they have no plural form, so one pattern serves every count. From one hour on the seconds are dropped, so 3,600,000 ms reads as 1 h 0 min.

The figure belongs to the current statement, not to a whole job. A job handed over through runJob may run many statements, and between two of them runningStatementMs() is 0, which leads to the plain text. That is why the sentence speaks of the current command and not of the operation. Timing the whole job would need a start time of its own kept in the connection, and the statement's time already answers the case that matters most, a statement held up by another session's lock. I still have to check that a refused call does not restart the statement clock before it reaches this refusal. If it did, the clerk would simply read the present text.

A test should pin down that a refusal early in a statement carries exactly the present text, and that one made after the limit begins with that text and ends with the running time. The edges worth covering are 9,999 ms against 10,000 ms, 59 against 60 seconds, and 59 against 60 minutes. The formatting depends only on the milliseconds passed in, so those edges can be reasoned about without a database.

@@ -14,13 +14,44 @@
 #include <chrono>
 #include <utility>
 
+namespace {
+
+// From this long on, the refusal of an operation says how long the running statement has taken:
+// a shorter one may well have ended by the time the clerk has read the message.
+constexpr qint64 kToldStatementMs = 10'000;
+
+// A running time as a clerk reads it: "45 s", "2 min 5 s", "1 h 12 min".
+QString runningTimeText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What a clerk reads of an operation refused while another runs aside. `statementMs`: how long
+// the running statement has taken (0 between two statements of a job).
+QString busyText(qint64 statementMs)
+{
+    const QString text =
+        QStringLiteral("O banco de dados está ocupado com outra operação. Aguarde o seu término.");
+    if (statementMs < kToldStatementMs)
+        return text;
+    return text + QStringLiteral(" O comando atual está em execução há %1.").arg(runningTimeText(statementMs));
+}
+
+} // namespace
+
 void DbConnection::refuseWhileRunningAside()
 {
     // mErrors belongs to the running statement's thread until it has ended: the refusal is only
     // raised. The running job's own statements are that thread's.
     if (mRunningAside && !onStatementsThread())
         throw RunTimeError(DbErrorNumber::ErrorsInCommand, dbProviderSource(),
-                           QStringLiteral("O banco de dados está ocupado com outra operação. Aguarde o seu término."));
+                           busyText(runningStatementMs()));
 }
 
 bool DbConnection::onStatementsThread() const
